Setting the text or text colour of an item control while the dialog is open throws away the user's place. A tab control loses its selected tab, a list view loses the selection and scroll position of its rows, and a list box jumps away from the items in view. Changing only a colour should not do that. Keep the selected tab, the list view's rows with their state, and the list box's top item wherever the new text still has them. If the selected tab is gone, select the first. A list view that sorts its own rows may still be refilled from empty.

The trouble is in how the item controls are filled. fillTabs sends TCM_DELETEALLITEMS and inserts every piece of the text again, and fillListView does the same with LVM_DELETEALLITEMS. fillList also empties its window first, but it ends with setControlValue(index, slot.value), so at least the selection of a list box or combo box follows the record. The tab control and the list view have no such last step.

This matters because the refill is not limited to real changes of the items. setControlTextColor copies slot->text and passes it straight back to setControlText, so a change of colour goes through the same delete and insert sequence. The user has touched nothing and the items are identical, yet the control forgets which tab or row was chosen and how far it was scrolled. An effect that recolours a control in response to an event would do this in the middle of the user's work.

Take a tab control with the text "Size\nColour\nEdges" and tab 2 selected. Under the present lines a colour change deletes three tabs and inserts three tabs with the same captions. Nothing in fillTabs selects index 2 again, and the common control probably selects the first tab it receives, so the header shows "Size". The record is not touched by fillTabs, so its value can still say 2 while the header says something else.

One remedy would be to copy fillList and call setControlValue at the end of both functions. I prefer not to. For a list view it would restore at most one selected row, not the scroll position or any other row state, and for a tab control it may do more than move the header, because a sheet's value probably also decides which page is shown. Changing the existing items in place avoids the loss instead of repairing part of it afterwards.

So fillTabs first asks for the number of tabs, then walks the pieces. A piece whose index lies below that number is compared with the present caption. If they are equal, nothing is sent. If they differ, TCM_SETITEMA changes the caption of that tab. Pieces beyond the old number are inserted as they are today. When a dialog opens, the window is empty, the number is 0, and every piece takes the insert path, so the first fill sends the same inserts as before.

In the example, all three captions match, so the only messages are reads and index 2 stays selected. If the new text is "Size\nColour" instead, the walk returns 2 while the old number is 3. The selected index 2 is not below 2, so tab 0 is selected before tab 2 is deleted. Selecting first means I do not depend on what the control does when its selected tab disappears. Surplus tabs go from the end, so the remaining indices do not shift.

In that shrinking case I leave slot.value alone. fillTabs does not write the record today either, and its slot parameter is const. Correcting the value would need a decision about the sheet's pages, which is a separate question from keeping the user's place. TCM_SETCURSEL also sends no selection notification, so the fallback to the first tab does not look like a click to the dialog.

The list view gets the same treatment with LVM_SETITEMTEXTA, LVM_INSERTITEMA and LVM_DELETEITEM. A row that survives is never deleted, so it keeps its selection, focus and similar state without any code to save and restore them. The scroll position also stays, as long as enough rows remain. With rows "a", "b", "c" and new text "a\nx\nc", only row 1 receives a new text, where today all three rows are destroyed and created again.

Sorting is the exception. With LVS_SORTASCENDING or LVS_SORTDESCENDING the control chooses where an inserted row goes, so row n need not be piece n. Writing piece n into row n would then leave the rows in the order of the text instead of the sorted order. For those styles I keep the full delete first. The count read afterwards is 0, and the rest of the function inserts every piece without needing a second path.

Comparing needs the current text. getControlItemText already reads a tab caption with TCM_GETITEMA into a 257-byte buffer, so I move that into a small helper and use it in both places, with the same 256-character limit and the same result of 0 on failure. A longer caption simply compares unequal and is written again, which is harmless. The row reader uses kExpandedTextSize, since expandText returns at most 1023 characters, and it reads through pszText because a list view may answer with its own pointer.

List boxes need a different approach, because they have no message that replaces an item's text. There I keep the reset and remember LB_GETTOPINDEX before it. Suppose a list has 100 items, item 3 is selected and the user has scrolled so that item 40 is on top. Today the refill starts from the top and then reapplies value 3, so the view jumps. With the top index put back after setControlValue, item 40 is on top again and item 3 is still the selection.

Two bounds matter here. If the list was empty before, there is no place to keep, and forcing top index 0 could scroll a preselected item out of view, so top stays -1. If the new text has only 30 items, 40 is not below the count, so nothing is put back and the list stays where reapplying the value leaves it. Combo boxes are excluded entirely, because their closed field has no scroll position worth saving.

Without care the user would see the list empty, jump to the selection and jump back. I therefore switch WM_SETREDRAW off during the refill and invalidate the window at the end. That is only safe for a visible window, because turning redraw on again can set the visible style of a hidden one. IsWindowVisible is the right test, rather than the state bit in the record, since a control may be hidden because its sheet page is not shown.

Tests on an open dialog should select the last tab, change the text colour and expect the same TCM_GETCURSEL, then shorten the text and expect 0 and the right count. A list view test should select a row, change another row's text and expect the selection to survive, and a sorted view should still come out sorted. A list box test should pin LB_GETTOPINDEX after a recolour. It also has to be checked that the dialog's notification handler ignores text-only changes of list view rows, which it probably does.

@@ -49,6 +49,34 @@
     }
 }
 
+// Reads a tab's caption, up to 256 characters; false when the control has no such tab.
+bool readTab(HWND window, int item, std::string& text) {
+    // The buffer has one byte more than the control may fill, so the text always ends in a
+    // terminator.
+    char caption[257] = {};
+    TCITEMA tab{};
+    tab.mask = TCIF_TEXT;
+    tab.pszText = caption;
+    tab.cchTextMax = 256;
+    if (!SendMessageA(window, TCM_GETITEMA, WPARAM(item), reinterpret_cast<LPARAM>(&tab))) return false;
+    text = caption;
+    return true;
+}
+
+// Reads the text of a list view's row; false when the control has no such row.
+bool readRow(HWND window, int item, std::string& text) {
+    char buffer[kExpandedTextSize] = {};
+    LVITEMA row{};
+    row.mask = LVIF_TEXT;
+    row.iItem = item;
+    row.pszText = buffer;
+    row.cchTextMax = int(sizeof buffer);
+    if (!SendMessageA(window, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&row)) || !row.pszText) return false;
+    // The control may point pszText at its own text instead of filling the buffer.
+    text = row.pszText;
+    return true;
+}
+
 // Bit 0 of the control's state in gParams; false whenever there are no parameters.
 bool visible(int index) { return gParams && (gParams->controls[index].state & 1); }
 
@@ -65,6 +93,15 @@
 
 void fillList(int index, ControlSlot& slot, HWND window) {
     const bool combo = slot.kind == ComboBox;
+    // The first item in view before the refill. It stays -1 for a combo box and for a list that is
+    // still empty, which has no place to keep.
+    int top = -1;
+    if (!combo && SendMessageA(window, LB_GETCOUNT, 0, 0) > 0)
+        top = int(SendMessageA(window, LB_GETTOPINDEX, 0, 0));
+    // Painting waits until the list is complete and scrolled back. A hidden window is left alone,
+    // because switching WM_SETREDRAW on again can show it.
+    const bool held = top >= 0 && IsWindowVisible(window);
+    if (held) SendMessageA(window, WM_SETREDRAW, FALSE, 0);
     // Cleared first, so refilling never keeps the old items next to the new ones.
     SendMessageA(window, combo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
     std::size_t longest = 0;
@@ -93,27 +130,53 @@
     }
     // Reapplies the stored value after the reset, so the selection follows the record.
     setControlValue(index, slot.value);
-}
-
+    // Selecting can scroll, so the old top item is put back last. A list now too short to have
+    // that item stays where the selection left it.
+    if (top >= 0 && top < count) SendMessageA(window, LB_SETTOPINDEX, WPARAM(top), 0);
+    if (held) {
+        SendMessageA(window, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(window, nullptr, TRUE);
+    }
+}
+
+// Changes the tabs in place, so the selected tab stays selected while the text still has it.
 void fillTabs(const ControlSlot& slot, HWND window) {
-    SendMessageA(window, TCM_DELETEALLITEMS, 0, 0);
-    forEachItem(slot.text, [&](const char* piece, int n) {
+    const int before = int(SendMessageA(window, TCM_GETITEMCOUNT, 0, 0));
+    std::string shown;
+    const int count = forEachItem(slot.text, [&](const char* piece, int n) {
+        if (n < before && readTab(window, n, shown) && shown == piece) return;
         TCITEMA item{};
         item.mask = TCIF_TEXT;
         item.pszText = const_cast<char*>(piece);
-        SendMessageA(window, TCM_INSERTITEMA, WPARAM(n), reinterpret_cast<LPARAM>(&item));
+        SendMessageA(window, n < before ? TCM_SETITEMA : TCM_INSERTITEMA, WPARAM(n),
+                     reinterpret_cast<LPARAM>(&item));
     });
-}
-
+    // A selected tab that is about to go hands the selection to the first one.
+    if (count < before && SendMessageA(window, TCM_GETCURSEL, 0, 0) >= count)
+        SendMessageA(window, TCM_SETCURSEL, 0, 0);
+    // From the end, so the indices still to be deleted do not shift.
+    for (int n = before; n-- > count;) SendMessageA(window, TCM_DELETEITEM, WPARAM(n), 0);
+}
+
+// Changes the rows in place, so those that remain keep their selection and other state.
 void fillListView(const ControlSlot& slot, HWND window) {
-    SendMessageA(window, LVM_DELETEALLITEMS, 0, 0);
-    forEachItem(slot.text, [&](const char* piece, int n) {
+    // A sorting view places its rows itself, so row n need not be piece n: it starts from empty.
+    if (slot.style & (LVS_SORTASCENDING | LVS_SORTDESCENDING))
+        SendMessageA(window, LVM_DELETEALLITEMS, 0, 0);
+    const int before = int(SendMessageA(window, LVM_GETITEMCOUNT, 0, 0));
+    std::string shown;
+    const int count = forEachItem(slot.text, [&](const char* piece, int n) {
+        if (n < before && readRow(window, n, shown) && shown == piece) return;
         LVITEMA item{};
         item.mask = LVIF_TEXT;
         item.iItem = n;
         item.pszText = const_cast<char*>(piece);
-        SendMessageA(window, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        if (n < before)
+            SendMessageA(window, LVM_SETITEMTEXTA, WPARAM(n), reinterpret_cast<LPARAM>(&item));
+        else
+            SendMessageA(window, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
     });
+    for (int n = before; n-- > count;) SendMessageA(window, LVM_DELETEITEM, WPARAM(n), 0);
 }
 
 // Part 1 is the edit box and any other part is the label; changePart accepts only 0 and 1.
@@ -141,7 +204,8 @@
 
 // The record keeps the raw text, which is expanded only when shown. Returns 0 for an index with no
 // slot in use and 1 otherwise, even when no window exists. For sliders with an edit box, the text
-// is the label's.
+// is the label's. On an open dialog a list box keeps its top item, a tab control its selected tab
+// and an unsorted list view the state of its rows, as far as the new text still has them.
 int setControlText(int index, const char* text) {
     ControlSlot* slot = usedSlot(index);
     if (!slot) return 0;
@@ -234,15 +298,7 @@
         text.resize(std::size_t(length) + 1);
         SendMessageA(window, combo ? CB_GETLBTEXT : LB_GETTEXT, item, reinterpret_cast<LPARAM>(&text[0]));
     } else if (slot->kind == TabControl) {
-        // Tab captions are read up to 256 characters into a 257-byte buffer, so the text always
-        // ends in a terminator.
-        char caption[257] = {};
-        TCITEMA tab{};
-        tab.mask = TCIF_TEXT;
-        tab.pszText = caption;
-        tab.cchTextMax = 256;
-        if (!SendMessageA(window, TCM_GETITEMA, item, reinterpret_cast<LPARAM>(&tab))) return 0;
-        text = caption;
+        if (!readTab(window, item, text)) return 0;
     } else {
         return 0;
     }
@@ -296,8 +352,8 @@
     if (!slot) return 0;
     slot->textColor = colour;
     // setControlText copies from its argument into slot->text, so the text is copied out first to
-    // keep source and destination apart. Setting it again rebuilds the control's contents with the
-    // new colour.
+    // keep source and destination apart. Setting it again expands the text anew but keeps the
+    // user's place among the items; the repaint below shows the new colour.
     char text[sizeof slot->text];
     std::memcpy(text, slot->text, sizeof text);
     setControlText(index, text);
